A vehicle is supposed to come apart as a whole, but the result depends on which part is hit. If a part is mounted on another part, such as a wheel under the body, DestroyVechicle called on the mounted part leaves the part that carries it attached. In addition, a part held by two fixed joints or two wheel joints keeps the second one and stays attached after it has supposedly come off. Breaking up from a mounted part should also release the parts that carry it, and a released part should keep no active fixed or wheel joint of its own. Vehicles whose parts sit side by side must behave as they do now.

DestroyVechicle fills a list through collectParts and then calls DetachChassis on every entry, so a break-up reaches exactly as far as that list. The list depends on where the starting part sits. If the part's object has a parent, collectParts walks the children of that parent. If it has none, collectParts walks the part's own object. Both walks go down to any depth, but the starting point is never higher than the immediate parent.

That is enough when all parts lie side by side under one vehicle object. It fails when a part is mounted on another part. The immediate parent is then itself a part, or an object below one, and collectParts looks only at what lies under it. The carrying part is never visited, because the walk covers the parent's children and not the parent. The fallback branch already finds parts below a part, so nesting works downwards and is only missed upwards.

Take a body with a Chassis and no parent, and two wheels as its child objects, each with a RigidBody and a Chassis. Calling DestroyVechicle(3) on the body takes the fallback branch and collects three parts. Calling it on one wheel takes the parent branch, walks the body's two children and collects two parts. The same force on the same vehicle therefore detaches either everything or only the wheels. Putting the body under a further vehicle object does not help, because the wheel's parent is still the body.

This matters beyond appearance, because Chassis::brokenUp reports a vehicle as broken as soon as one part has come off. The turn hint and the autopilot both ask it about the vehicle, so they treat a half-detached vehicle as finished while its body has not been released. The intended rule is that all parts come off at once, and the walk should keep to that rule whichever part starts it.

The second weakness is in DetachChassis. It calls get for a FixedJoint and again for a WheelJoint, and get returns the first matching component on the object. A panel welded to two neighbours with two FixedJoint components has the first switched off and the second left on. The part receives its upward force, yet it is still fixed to a neighbour. With two such joints the present code disables one, and it should disable both.

For the first problem I separate finding the vehicle from listing its parts. A helper, vehicleOf, starts at the part's object, climbs through all its ancestors and remembers the outermost one that carries a Chassis. The vehicle is the parent of that outermost part, or the part's own object when it has no parent. In the example, starting from the wheel, the climb finds the body, which has no parent, so the walk begins at the body and collects three parts. With a vehicle object above the body, the walk begins there and also collects three.

The climb has to continue past ancestors without a Chassis. A wheel may hang under a plain axle object that is itself under the body, and stopping at the first object that is not a part would miss the body again. The cost is one component lookup per ancestor, which is small next to the walk over the whole vehicle that follows.

The obvious alternative is object().root(), which onSetUp already uses to find riders. I do not want it for parts. If several vehicles sit under one common scene object, root() would make a crash of one detach the parts of all the others. Taking the parent of the outermost part keeps the present scope for parts that lie side by side: no ancestor carries a Chassis, so the outermost part is the starting part and its parent is the same object as today. The rider lookup is a separate question and stays as it is.

With this starting point, collectParts becomes simpler. It takes the vehicle object and makes a single forEachInChildren call, which also visits the vehicle object itself. That adds no unwanted entry: when the vehicle is a parent, it carries no Chassis, otherwise the climb would have gone past it. When it is a part without a parent, it must be included, as the fallback branch does now. For side-by-side parts the hierarchy order stays the same, so they are detached in the same sequence.

For the joints I considered getAll, which returns every match, but it builds a vector on each call. The set-up code deliberately reserves list storage so that a crash does not have to, and two more lists per part would work against that. A small template, releaseJoints, loops over the object's components instead, uses the engine's componentCast and skips components that are being destroyed, as get does. It looks only at the part's own object. forEachInChildren would be wrong here, because it would also release the joints of parts mounted below when DetachChassis is called for a single part.

The set-up call must use the same vehicle object as the crash. onSetUp runs collectParts once so that the list has grown to the vehicle's size beforehand. If it kept the narrower starting point, a mounted part could prepare for fewer parts than a later break-up collects. The reserve of 32 probably hides that for ordinary vehicles, but both callers should agree. The early return in DetachChassis still protects parts that are already off, so a wider list cannot release a part twice.

A test should build a body with two mounted wheels, call DestroyVechicle on one wheel and check that _detach is true on all three parts. It should repeat this with a plain object between body and wheel, and with a vehicle object above the body. A side-by-side vehicle placed next to another one under a common parent should leave that neighbour intact. For the joints, a part with two FixedJoint components should have both disabled after DetachChassis, while a joint on a part mounted below it stays enabled.

@@ -7,6 +7,7 @@
 #include "game/effects/EffectManager.h"
 #include "game/effects/SpawnEffect.h"
 #include "game/ragdoll/Enemy.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/FixedJoint.h"
@@ -31,19 +32,37 @@
 constexpr std::size_t kRoomForRiders = 8;
 constexpr std::size_t kRoomForParts = 32;
 
-// Every part of the vehicle `from` belongs to (the parts beside it), into `parts`, emptied first.
-void collectParts(const Chassis& from, std::vector<Chassis*>& parts) {
+// The object that holds the vehicle `part` belongs to. A part may be mounted on another one (a wheel
+// under the body), with plain objects between them or not, so this climbs to the outermost part
+// first: the vehicle is what holds that one, or that part's own object when nothing holds it.
+// Not the hierarchy's root: several vehicles may stand under one object.
+const platform::SceneObject& vehicleOf(const Chassis& part) {
+    const platform::SceneObject* outermost = &part.object();
+    for (const platform::SceneObject* above = outermost->parent(); above; above = above->parent()) {
+        if (above->get<Chassis>()) outermost = above;
+    }
+    const platform::SceneObject* holder = outermost->parent();
+    return holder ? *holder : *outermost;
+}
+
+// Every part of `vehicle`, those mounted on other parts included, into `parts`, emptied first.
+void collectParts(const platform::SceneObject& vehicle, std::vector<Chassis*>& parts) {
     parts.clear();
-    auto collect = [&](const platform::SceneObject& under) {
-        under.forEachInChildren<platform::RigidBody>([&](platform::RigidBody* body) {
-            if (auto* part = body->object().get<Chassis>()) parts.push_back(part);
-        });
-    };
-    if (const platform::SceneObject* parent = from.object().parent()) {
-        for (auto& child : parent->children())
-            collect(*child);
-    } else {
-        collect(from.object());
+    vehicle.forEachInChildren<platform::RigidBody>([&](platform::RigidBody* body) {
+        if (auto* part = body->object().get<Chassis>()) parts.push_back(part);
+    });
+}
+
+// Switches off every joint of type `Joint` on `object` itself, not on what is mounted below it. A
+// part can be held by several, and a single one left on would keep it in place. No list is made,
+// since this runs mid-crash.
+template <class Joint>
+void releaseJoints(const platform::SceneObject& object) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        platform::Component* component = components[i].get();
+        auto* joint = platform::componentCast<Joint>(component);
+        if (joint && !component->isDestroying()) joint->setEnabled(false);
     }
 }
 } // namespace
@@ -60,7 +79,7 @@
     // Room in the lists a crash fills for this vehicle's parts and riders, now rather than mid-crash.
     keptParts.reserve(kRoomForParts);
     keptRiders.reserve(kRoomForRiders);
-    collectParts(*this, keptParts);
+    collectParts(vehicleOf(*this), keptParts);
     keptParts.clear();
     object().root().forEachInChildren<Enemy>([](Enemy* rider) { keptRiders.push_back(rider); });
     keptRiders.clear();
@@ -104,7 +123,8 @@
 
 void Chassis::DestroyVechicle(float _force) {
     std::vector<Chassis*> parts = std::move(keptParts);
-    collectParts(*this, parts);
+    // Whichever part this is, mounted on another or not, the same vehicle comes apart.
+    collectParts(vehicleOf(*this), parts);
     for (Chassis* part : parts)
         part->DetachChassis(_force);
     keptParts = std::move(parts);
@@ -112,8 +132,8 @@
 
 void Chassis::DetachChassis(float _force) {
     if (_detach) return;
-    if (auto* joint = get<platform::FixedJoint>()) joint->setEnabled(false);
-    if (auto* wheel = get<platform::WheelJoint>()) wheel->setEnabled(false);
+    releaseJoints<platform::FixedJoint>(object());
+    releaseJoints<platform::WheelJoint>(object());
     if (_body) _body->addForce({0, kDetachLift});
 
     if (auto* effects = scene().findFirst<EffectManager>()) {
